On some systems the locale name gives the language as an English word instead of an ISO 639 code: "German_Germany.1252" from the C runtime on Windows, or the plain alias "german" on Unix systems. The program recognises the language only by its two-letter code, so such a desktop counts as speaking none of our six languages, and its user does not get the matching language at first start. Please have locale names that use the English word for German, English, French, Portuguese, Swedish or Russian recognised too, in any letter case. Names that use the two-letter codes must keep their present results.

`LanguageIdOfLocale` takes what precedes the first underscore, hyphen, point or at sign of the locale name, lowers its ASCII letters and compares the result with `localeLanguage` in each row of `kTraits`. Those rows hold "de", "en", "fr", "pt", "sv" and "ru" and no other word for the language. The splitting already copes with names that spell the language out. It is the comparison that has nothing to match them with.

Take "German_Germany.1252", the form the C runtime on Windows uses. The language part is "German", which becomes "german", and that equals none of the six codes, so the function returns `std::nullopt`. "English_United States.1252" fails in the same way with "english". The main dialog then keeps the language id it already has. As the INI default is 49, an English desktop probably starts the program in German, although the program has an English column.

The missing piece is a fact about each language, so it belongs in the traits table next to the ISO code. I add a field `englishName` to `ColumnTraits`, between `localeLanguage` and `qtLocale`, and fill it with "german", "english", "french", "portuguese", "swedish" and "russian". The alternative is a second table of aliases that maps words to columns, much as `kIdColumns` maps ids. That would pay off if a language had many words, but with exactly one per column it would only repeat the column order in another place. The comment above the struct has to describe both ways of naming a language, since it now mentions the ISO code alone.

A shorter approach would be to compare only the first two letters of the language part, and I reject it. "German" begins with "ge", "Portuguese" with "po" and "Swedish" with "sw", so none of these would reach its code. Worse, a language the program does not have could be taken for one it has because the first letters happen to agree. Whole-word comparison avoids both problems.

The comparison itself moves into a small helper, `IsNamedBy`, which accepts the code or the English name through `text::EqualsIgnoringAsciiCase` from the header that is already included. This gives the same answer as lowering the input and comparing it with the lower-case codes, because both fold only the letters A to Z. It also spares the temporary string that the present loop builds for each row.

With the new table, "German_Germany.1252" still splits to "German", which matches `englishName` in the first row, and the result is 49. "Portuguese_Brazil.1252" gives 55 where it gives nothing today. "Portuguese_Portugal.1252" gives 55 as well, not 351, because the function returns the id of the column's language button and ignores the territory, just as it does for "pt_PT". A bare "german" has no separator, so the whole name is the language part and it also yields 49.

An empty language part needs care. For "" or "_DE" the present condition `!language.empty()` prevents a match. An empty string can only equal another empty string, so that test is redundant as long as both locale names are filled in on every row. An empty `qtLocale` is legitimate for English, however, and a row added later could leave a neighbouring field blank just as easily. I therefore state the requirement as a `static_assert` over `kTraits`, which lets the loop drop its own check and still return nothing for these inputs.

The scope stays at English names. Aliases in the language itself, such as "deutsch", remain unrecognised, as does a language outside the six: "Italian_Italy.1252" yields "Italian", matches no row and still returns `std::nullopt`. The signature does not change, and the contract that a locale is judged by its language alone still holds, so the main dialog needs no change. The other fields of the table keep their values, so the help folder, the decimal separator and the Qt locale are unaffected.

A test should pin one spelled-out name for each of the six languages, with a territory and encoding attached, and expect the ids 49, 1, 33, 55, 46 and 7. It should add a bare alias, an upper-case spelling such as "GERMAN", and "german-swiss" for the hyphen. On the negative side, "", "_DE", "Italian_Italy.1252" and a truncated word such as "germ" should all give nothing. A few code-based names, "de_DE.UTF-8" and "de-AT" among them, belong beside these to show that their results stay as they are.

@@ -15,8 +15,11 @@
     {351, kPortuguese}, {46, kSwedish}, {7, kRussian}, {1, kEnglish},
 };
 
-// What follows from the column, in column order. `localeLanguage` is the
-// ISO 639 code a desktop locale names the language by; `qtLocale` the
+// What follows from the column, in column order. A desktop locale names the
+// language by `localeLanguage`, its ISO 639 code ("de_DE.UTF-8"), or by
+// `englishName`, the English word for it, as the C runtime on Windows and
+// the locale aliases of Unix systems do ("German_Germany.1252", "german").
+// Both are compared without regard to case. `qtLocale` is the
 // locale of Qt's translation of its own texts (none for English, Qt's own
 // language).
 struct ColumnTraits {
@@ -24,18 +27,34 @@
     std::string_view helpFolder;
     char decimalSeparator;
     std::string_view localeLanguage;
+    std::string_view englishName;
     std::string_view qtLocale;
 };
 constexpr ColumnTraits kTraits[kColumnCount] = {
-    {1, "Deutsch", ',', "de", "de"},     // German
-    {0, "English", '.', "en", ""},       // English
-    {2, "English", ',', "fr", "fr"},     // French
-    {3, "English", ',', "pt", "pt_BR"},  // Portuguese
-    {0, "English", ',', "sv", "sv"},     // Swedish
-    {4, "English", ',', "ru", "ru"},     // Russian
+    {1, "Deutsch", ',', "de", "german", "de"},         // German
+    {0, "English", '.', "en", "english", ""},          // English
+    {2, "English", ',', "fr", "french", "fr"},         // French
+    {3, "English", ',', "pt", "portuguese", "pt_BR"},  // Portuguese
+    {0, "English", ',', "sv", "swedish", "sv"},        // Swedish
+    {4, "English", ',', "ru", "russian", "ru"},        // Russian
 };
 
+// An empty locale name in a row would match a locale without a language.
+constexpr bool LocaleNamesFilledIn() {
+    for (const ColumnTraits& traits : kTraits)
+        if (traits.localeLanguage.empty() || traits.englishName.empty()) return false;
+    return true;
+}
+static_assert(LocaleNamesFilledIn());
+
 const ColumnTraits& TraitsOf(int languageId) { return kTraits[ColumnOfLanguage(languageId)]; }
+
+// Whether `language`, the language part of a locale name, means this
+// column's language.
+bool IsNamedBy(const ColumnTraits& traits, std::string_view language) {
+    return text::EqualsIgnoringAsciiCase(language, traits.localeLanguage) ||
+           text::EqualsIgnoringAsciiCase(language, traits.englishName);
+}
 
 }  // namespace
 
@@ -60,12 +79,11 @@
 std::string_view QtTranslationLocale(int languageId) { return TraitsOf(languageId).qtLocale; }
 
 std::optional<int> LanguageIdOfLocale(std::string_view localeName) {
-    // "de_DE.UTF-8", "de-AT", "de": the language is what precedes the
-    // territory, the encoding or the modifier.
+    // "de_DE.UTF-8", "de-AT", "de", "German_Germany.1252", "german": the
+    // language is what precedes the territory, the encoding or the modifier.
     const std::string_view language = localeName.substr(0, localeName.find_first_of("_-.@"));
     for (int column = 0; column < kColumnCount; ++column)
-        if (!language.empty() && text::AsciiLowered(language) == kTraits[column].localeLanguage)
-            return LanguageIdOfColumn(column);
+        if (IsNamedBy(kTraits[column], language)) return LanguageIdOfColumn(column);
     return std::nullopt;
 }
 
